The subtitle queue tests leave gaps where a queued caption takes over from the one before it. The queue length is checked only before playback starts, Stop is not checked for leaving an empty queue, and no case sends a caption while another is fading out. The background is measured only for a caption that comes up at once, not for one that waited. The fade test also picks one expected alpha from the box's own state, so that row cannot fail clearly. Please cover these moments and state the fade expectations outright, keeping every existing check.

The weakest spot is the expectation in the fade test. Its table holds an alpha of 0 for two different moments, the end of the fade in and the end of the fade out, and the loop decides between 1 and 0 by asking `Box().IsShow()`. The expected value therefore depends on the object under test.

The second row shows the effect. After two ticks of 0.1 s the fade in is over, the table says 0, the box is shown, and the expected alpha becomes 1. If the box had wrongly disappeared at that moment with alpha 0, the expected alpha would become 0 and the row would pass. A later row that expects 1 would then fail, half a second of caption time away from the real fault.

The last row has the opposite problem. If the box reached alpha 0 but still reported itself as shown, the expected alpha would become 1 and the failure would blame the alpha, although the visibility is what is wrong. I want each row to state both facts, so `Moment` gets a `shown` field and the second row says 1.0 directly. For a correct box the expected alphas remain 0.125, 1, 1, 1, 0.125 and 0, and only the last row expects the box to be gone.

The second gap is in the back-to-back test. It checks that two captions wait right after `Show`, and then the loop looks only at the text and at `IsShow`. With "one", "two" and "three", the queue should hold 2, then 1, then 0 entries as each caption comes up. A box that showed the right texts but kept stale entries would pass the loop today. I count down from 3 at the top of each pass and compare the result with `QueuedCount`.

That loop body is also the natural description of one caption's life: the text is right, a fade in of 0.2 s, the hold, the text is still right and the box is still shown, then a fade out of 0.2 s. The Stop test repeats most of it by hand for "replacement". Since I need the same sequence in two more places, I move it into the fixture as `PlayOut`, where it also checks that the alpha is 1 after the fade in and at the end of the hold. The loop keeps its `elapsed` sum, so the 9.2 s check is computed from the same terms as before.

I keep the literal 0.2F in the helper instead of `Subtitles::kFadeSeconds`. If the ticks followed that constant, a changed fade time would change the test along with it, and the test would no longer pin the duration. The ticks must also land exactly on the segment ends. The evaluator's treatment of an overshoot is a separate matter, and I do not want these cases to depend on it.

The two alpha comparisons, one on `GetAlpha` and one on the `CanvasGroup` of `UI/Subtitles`, move into a small helper, `ExpectAlpha`, with the same 1e-5 tolerance. As a result, the captions played through `PlayOut` are also checked on the canvas group and not only on the number that the box reports. The value in the box and the value used for drawing are separate, so they are worth comparing wherever the alpha matters.

The missing case is a caption that arrives during a fade out. The header counts fading out as being on screen, and it says that `Show` queues a caption when one is showing. A box that treated the fade out as free time would replace the old caption halfway through. With a hold of 1 s, ticks of 0.2, 1.0 and 0.1 bring "leaving" to alpha 0.125. Sending "late" then must leave the text as "leaving", the alpha at 0.125 and one entry in the queue. Another 0.1 s ends the fade, the queue is empty, and "late" gets its full run.

For Stop, the present test learns that "waiting" was dropped only indirectly, because "replacement" comes up at once and the trace at the end lacks "waiting". That is a sound check, but it reports late. Right after `Stop` I also expect an empty current text and a queue of 0, which is what the class promises when no caption is on screen. The existing visibility and alpha checks stay directly below.

The background test measures one caption that comes up inside `Show`. A queued caption comes up inside `Tick` instead, and a box that skipped the fitting there would leave the second text on a background sized for the first. I queue the single word "Hush" behind "What was that?", play the first one out, and then compare the background with the new label. The shorter text should also make the background narrower than it was, which catches a size that never changed.

For that second measurement I use a tolerance of 0.01 canvas units and not exact equality. `Size` is a subtraction of two corners, so the result can differ from the assigned size by a rounding error that depends on the text's width. The exact comparison for the first caption stays as it is. A single word is also a deliberate choice, because it has no space at which a wrapping label could break, so the case does not depend on how the label's width follows the background.

I considered putting all of this into one long scenario, but then a failure early on would cast doubt on everything after it. Separate cases with a shared `PlayOut` keep each fault near its cause, and the `SCOPED_TRACE` inside the helper names the caption that was playing. I also leave out ticks on a box with no caption. Nothing here establishes what those should do, and the evaluator's contract asks its owner not to update it while idle.

Nothing in the game itself has to change, because these expectations follow from the documented behaviour of `Subtitles`. The point to watch is that no existing check gets weaker: the text and visibility checks of the old loop move into `PlayOut`, and the explicit visibility checks after the fade and after "replacement" remain.

@@ -25,6 +25,25 @@
     void SetUp() override { session.Load(); }
     static Subtitles& Box() { return *Subtitles::GetInstance(); }
     std::vector<std::string> Shown() const { return game_tests::TraceValues(session, "subtitle", "text"); }
+    // The alpha the box reports, and the one its canvas group is drawn with.
+    void ExpectAlpha(float alpha) {
+        EXPECT_NEAR(Box().GetAlpha(), alpha, 1e-5F);
+        EXPECT_NEAR(game_tests::Path(session, "UI/Subtitles").GetComponent<engine::CanvasGroup>()->GetAlpha(),
+                    alpha, 1e-5F);
+    }
+    // Takes the caption that has just come up through its whole life, one tick for each segment.
+    // The next caption in the queue comes up within the last tick.
+    void PlayOut(const std::string& text, float hold) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Box().GetCurrentText(), text);
+        Box().Tick(0.2F);  // faded in
+        ExpectAlpha(1.0F);
+        Box().Tick(hold);  // held
+        EXPECT_EQ(Box().GetCurrentText(), text);
+        EXPECT_TRUE(Box().IsShow());
+        ExpectAlpha(1.0F);
+        Box().Tick(0.2F);  // faded out
+    }
 
     SessionFixture session;
 };
@@ -37,15 +56,12 @@
     EXPECT_EQ(Box().GetCurrentText(), "one");
     EXPECT_EQ(Box().QueuedCount(), 2U);
     float elapsed = 0.0F;
+    std::size_t waiting = 3;
     for (const auto& [text, hold] :
          std::vector<std::pair<std::string, float>>{{"one", 3.0F}, {"two", 2.0F}, {"three", 3.0F}}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Box().GetCurrentText(), text);
-        Box().Tick(0.2F);  // faded in
-        Box().Tick(hold);  // held
-        EXPECT_EQ(Box().GetCurrentText(), text);
-        EXPECT_TRUE(Box().IsShow());
-        Box().Tick(0.2F);  // faded out: the next one comes up in the same tick
+        --waiting;  // this one has left the queue
+        EXPECT_EQ(Box().QueuedCount(), waiting);
+        PlayOut(text, hold);
         elapsed += 0.2F + hold + 0.2F;
     }
     // Three fades in and out take 3 x 0.4 = 1.2 s and the holds 3 + 2 + 3 = 8 s.
@@ -60,19 +76,16 @@
     struct Moment {
         float tick;
         float alpha;
+        bool shown;
     };
     Box().Show("held", 1.0F);
     // In over 0.2 s (cubic ease in), held a second, out over 0.2 s (cubic ease out).
-    const std::vector<Moment> moments{{0.1F, 0.125F}, {0.1F, 0.0F},   {0.5F, 1.0F},
-                                      {0.5F, 1.0F},   {0.1F, 0.125F}, {0.1F, 0.0F}};
+    const std::vector<Moment> moments{{0.1F, 0.125F, true}, {0.1F, 1.0F, true},   {0.5F, 1.0F, true},
+                                      {0.5F, 1.0F, true},   {0.1F, 0.125F, true}, {0.1F, 0.0F, false}};
     for (const Moment& m : moments) {
         Box().Tick(m.tick);
-        // A table alpha of 0 stands for two moments: while the box is still shown the fade in has
-        // just ended and 1 is expected; once it is gone, 0 is.
-        const float expected = m.alpha == 0.0F && Box().IsShow() ? 1.0F : m.alpha;
-        EXPECT_NEAR(Box().GetAlpha(), expected, 1e-5F);
-        EXPECT_NEAR(game_tests::Path(session, "UI/Subtitles").GetComponent<engine::CanvasGroup>()->GetAlpha(),
-                    expected, 1e-5F);
+        ExpectAlpha(m.alpha);
+        EXPECT_EQ(Box().IsShow(), m.shown);
     }
     EXPECT_FALSE(Box().IsShow());
 
@@ -84,6 +97,23 @@
     EXPECT_FALSE(Box().IsShow());
 }
 
+// A caption on its way out is still on screen, so a new one must not cut its fade short.
+TEST_F(SubtitleQueue, ACaptionSentDuringAFadeOutWaitsForItsEnd) {
+    Box().Show("leaving", 1.0F);
+    Box().Tick(0.2F);
+    Box().Tick(1.0F);
+    Box().Tick(0.1F);  // halfway out
+    Box().Show("late", 1.0F);
+    EXPECT_EQ(Box().GetCurrentText(), "leaving");
+    EXPECT_EQ(Box().QueuedCount(), 1U);
+    ExpectAlpha(0.125F);
+    Box().Tick(0.1F);
+    EXPECT_EQ(Box().QueuedCount(), 0U);
+    PlayOut("late", 1.0F);
+    EXPECT_FALSE(Box().IsShow());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"leaving", "late"}));
+}
+
 TEST_F(SubtitleQueue, StopDropsTheQueueAndAShowRightAfterComesUpAtOnce) {
     Box().Show("first", 3.0F);
     Box().Show("waiting", 3.0F);
@@ -91,14 +121,12 @@
     // still queued.
     Box().Tick(1.0F);
     Box().Stop();
+    EXPECT_EQ(Box().GetCurrentText(), "");
+    EXPECT_EQ(Box().QueuedCount(), 0U);
     EXPECT_FALSE(Box().IsShow());
     EXPECT_FLOAT_EQ(Box().GetAlpha(), 0.0F);
     Box().Show("replacement", 2.0F);
-    EXPECT_EQ(Box().GetCurrentText(), "replacement");
-    Box().Tick(0.2F);
-    Box().Tick(2.0F);
-    EXPECT_TRUE(Box().IsShow());
-    Box().Tick(0.2F);
+    PlayOut("replacement", 2.0F);
     EXPECT_FALSE(Box().IsShow());
     // "waiting" is absent because the trace holds captions that came up, not those merely queued.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"first", "replacement"}));
@@ -106,6 +134,7 @@
 
 TEST_F(SubtitleQueue, TheBackgroundFitsTheCaptionWithItsMargin) {
     Box().Show("What was that?", 1.0F);
+    Box().Show("Hush", 1.0F);
     const auto& label =
         *game_tests::Path(session, "UI/Subtitles/Background/Label").GetComponent<engine::Text>();
     const auto& background =
@@ -114,6 +143,16 @@
     // With an empty rendering the size check below would pass on the margin alone.
     ASSERT_GT(label.GetRenderedWidth(), 0.0F);
     EXPECT_EQ(background.GetRect().Size(), label.GetRenderedSize() + glm::vec2(60.0F, 30.0F));
+
+    // The queued caption comes up inside Tick and gets a background of its own size.
+    const float firstWidth = background.GetRect().Size().x;
+    PlayOut("What was that?", 1.0F);
+    EXPECT_EQ(label.GetText(), "Hush");
+    ASSERT_GT(label.GetRenderedWidth(), 0.0F);
+    const glm::vec2 size = background.GetRect().Size();
+    EXPECT_NEAR(size.x, label.GetRenderedWidth() + 60.0F, 1e-2F);
+    EXPECT_NEAR(size.y, label.GetRenderedHeight() + 30.0F, 1e-2F);
+    EXPECT_LT(size.x, firstWidth);
 }
 
 }  // namespace
